The malformed-input tests for the DXF reader damage the sample drawing by bytes and cut it at any length, but a cut copy passes whether the reader accepts it or refuses it. Nothing deliberately drops, repeats or misplaces a whole group-code and value pair, although that is how a faulty exporter would break a file. Refusals of outsized input are checked by return value alone. I want the sample refused when it is cut after any pair but the last, single misplaced pairs exercised throughout the sample, and directly checked refusals to give a reason and a line.

The opening comment states what the tests do today: each prefix of the sample and 2000 randomly damaged copies go through FuzzReadDxf, while the outsized cases call DxfParse directly. The difference matters, because FuzzReadDxf returns 0 both when the input is read and when it is refused, and aborts on any other result. A test built on it shows that the reader comes back, but not what it decided.

For a cut copy that is too weak. DxfParse documents that input ending before 0 EOF is refused with 1. If a future change to the grammar let an unfinished file through as complete, a prefix run through FuzzReadDxf would still give 0 and the test would stay green. The user would then get a partial drawing with no error, which is worse than a refusal.

The second gap is the kind of damage. Random byte changes mostly spoil a code or a value, so the copy probably fails in the scanner or turns into an unknown code. A file in which each line is readable but a pair is missing, doubled or out of place gets further, into the grammar and the importer. Random bytes seldom produce that, so I want to build such files on purpose.

The third gap is in the outsized loop, which compares the return value with c.result and ignores the optional CDxfParseError argument of DxfParse. That structure carries the message and the line of a refusal. An input refused with an empty message would satisfy the present check, yet leave the user nothing to act on.

To work on whole pairs I need the sample as pairs. One way is to turn the sample's table into a vector and build the text from it, but Pairs takes an initializer_list, so that would need a second way of writing DXF text. Splitting the finished text is simpler: the sample stays as it is, and joining the pieces gives back exactly the same bytes.

SplitPairs therefore looks for two newlines at a time, the first ending the group code and the second ending the value. For the text "0\nSECTION\n2\nHEADER\n", the first search finds the newline at index 1 and the second finds the one at index 9, so the first piece is the ten characters "0\nSECTION\n". The second piece is "2\nHEADER\n", which ends at the text's size of 19, and the loop stops.

The helper relies on its input consisting of whole pairs. With a missing final newline, find would return npos, adding one would wrap to 0, and the loop would start again from the beginning. Only text written by Pairs reaches the helper, and Pairs ends each value with a newline, so I state the requirement in the comment and do not add handling for a case that the tests never produce.

Both the cut test and the outsized loop need a direct parse with its error details. I move the set-up of trace, importer, input and scanner into ParseText, which takes the text and a CDxfParseError to fill. The objects are still new for each input, so the reason given in the loop's present comment still holds, and I move that reason to the helper. The trace still has no streams, because the message is taken from the error structure.

The cut test joins the first count pairs, with count running from 1 up to one less than the number of pairs. Take the sample's two-pair prefix, 999 sample and 0 SECTION, as an example. Through FuzzReadDxf it gives 0 whether it is accepted or refused. Under the new check, DxfParse must return 1, the message must not be empty, and the line must be greater than 0. The last pair is the closing 0 EOF, so the loop never reaches the complete drawing, which must be accepted.

I do not demand an exact line or message. The documentation says that the message is "parse error" or the scanner's reason, and that the line is the counter after the token at which reading stopped. An exact number would tie the test to how far the parser looks ahead at the end of the input. Since CDxfParseError starts with line 0 and an empty message, a positive line and some text already prove that both fields were filled.

For misplaced pairs I choose an exhaustive loop over a random one. At each position it makes three copies: one without the pair, one with the pair twice, and one with the pair exchanged with its successor. For pairs A, B, C at index 1, these are A, C, then A, B, B, C, then A, C, B. Each failure names the position through SCOPED_TRACE and the kind of damage in the message, so the input is easy to build again. No seed is involved.

The last position has no successor, so the index wraps round and the last pair is exchanged with the first. That puts 0 EOF at the very start and the sample's first pair at the end, which is a useful extreme in its own right and spares the loop a special case.

These copies go through FuzzReadDxf, and I expect only 0. Some of them are harmless: dropping or doubling an optional value probably leaves a readable file, whereas dropping the end of a section should be refused. Listing the right verdict for each position would copy the grammar into the test and would break whenever the sample is extended. Here the point is that the reader survives, which is the same standard that the damaged bytes are held to.

In the outsized loop, the comparison with c.result stays, and where the case expects 1 the reason and the line are checked too. I leave the error structure unchecked for accepted inputs, since its documentation speaks only of refused files. The comment above TheSampleIsRead also has to change. It speaks of two tests that follow, but four now depend on the sample, and the cut test adds a reason of its own: if the whole sample were refused, a refused cut would prove nothing about the cut.

@@ -1,8 +1,10 @@
 /*
  * Feeds the DXF reader cut, damaged and outsized input and checks that it comes back with a
- * result. One sample drawing is the base: it must first parse whole, then each of its prefixes and
- * 2000 randomly damaged copies go through FuzzReadDxf. The outsized cases call DxfParse directly,
- * because there the test also fixes whether the input is accepted (0) or refused (1).
+ * result. One sample drawing is the base: it must first parse whole, then each of its prefixes,
+ * 2000 randomly damaged copies and copies with one pair dropped, repeated or misplaced go through
+ * FuzzReadDxf. The cuts between pairs and the outsized cases call DxfParse directly, because there
+ * the test also fixes whether the input is accepted (0) or refused (1), and that a refusal says
+ * why and where.
  */
 #include "dxf_test_support.h"
 #include "exchange/dxf_fuzz.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,43 @@
 std::span<const std::uint8_t> Bytes(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// The pairs of a DXF text in file order, each with its code line and its value line. The text
+/// must consist of whole pairs, as Pairs writes them.
+std::vector<std::string> SplitPairs(const std::string& text)
+{
+    std::vector<std::string> pairs;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The first newline ends the group code, the second one ends the value.
+        const std::size_t codeEnd = text.find('\n', start);
+        const std::size_t next = text.find('\n', codeEnd + 1) + 1;
+        pairs.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return pairs;
+}
+
+/// The text that SplitPairs took apart, or what is left of it.
+std::string JoinPairs(std::span<const std::string> pairs)
+{
+    std::string text;
+    for (const std::string& pair : pairs)
+        text += pair;
+    return text;
+}
+
+/// The result of DxfParse for the text; a refusal fills the error.
+int ParseText(std::string_view text, CDxfParseError& error)
+{
+    // Trace, importer and scanner are new for each call, so nothing left by one input can change
+    // the result of the next.
+    CDxfTrace trace;
+    CDxfImporter importer(nullptr);
+    CInputFile input(text);
+    CDxfScanner scanner(input.Get(), trace);
+    return DxfParse(scanner, importer, trace, &error);
 }
 
 /// A drawing that passes through every section and most entity kinds.
@@ -55,8 +95,9 @@
          {0, "ENDSEC"},   {0, "EOF"}});
 }
 
-// The base for the two tests that follow: if the undamaged sample were refused early, its
-// truncated and damaged copies would reach little of the reader.
+// The base for the four tests that follow: if the undamaged sample were refused early, its
+// truncated and damaged copies would reach little of the reader, and the refusal of a cut copy
+// would say nothing about the cut.
 TEST(DxfMalformedTest, TheSampleIsRead)
 {
     const std::string text = SampleDrawing();
@@ -96,6 +137,43 @@
             damaged[position(random)] = static_cast<char>(byte(random));
         SCOPED_TRACE(round);
         EXPECT_EQ(FuzzReadDxf(Bytes(damaged)), 0);
+    }
+}
+
+TEST(DxfMalformedTest, ACutBetweenPairsIsRefused)
+{
+    const std::vector<std::string> pairs = SplitPairs(SampleDrawing());
+    // Every line is whole here; the only fault is that the input ends before 0 EOF. That is the
+    // last pair, so the loop stops short of the complete drawing.
+    for (std::size_t count = 1; count < pairs.size(); ++count) {
+        SCOPED_TRACE(count);
+        CDxfParseError error;
+        EXPECT_EQ(ParseText(JoinPairs(std::span(pairs).first(count)), error), 1);
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_GT(error.line, 0);
+    }
+}
+
+TEST(DxfMalformedTest, MisplacedPairsAreReadOrRefused)
+{
+    const std::vector<std::string> pairs = SplitPairs(SampleDrawing());
+    // Each line stays readable, so the damage reaches the grammar and not just the scanner.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+
+        std::vector<std::string> dropped = pairs;
+        dropped.erase(dropped.begin() + offset);
+        EXPECT_EQ(FuzzReadDxf(Bytes(JoinPairs(dropped))), 0) << "dropped";
+
+        std::vector<std::string> repeated = pairs;
+        repeated.insert(repeated.begin() + offset, pairs[i]);
+        EXPECT_EQ(FuzzReadDxf(Bytes(JoinPairs(repeated))), 0) << "repeated";
+
+        // The last pair changes places with the first, which puts 0 EOF at the start.
+        std::vector<std::string> exchanged = pairs;
+        std::swap(exchanged[i], exchanged[(i + 1) % exchanged.size()]);
+        EXPECT_EQ(FuzzReadDxf(Bytes(JoinPairs(exchanged))), 0) << "exchanged";
     }
 }
 
@@ -156,13 +234,12 @@
     };
     for (const OutsizedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Trace, importer and scanner are new for each case, so nothing left by one input can
-        // change the result of the next.
-        CDxfTrace trace;
-        CDxfImporter importer(nullptr);
-        CInputFile input(c.text);
-        CDxfScanner scanner(input.Get(), trace);
-        EXPECT_EQ(DxfParse(scanner, importer, trace), c.result);
+        CDxfParseError error;
+        EXPECT_EQ(ParseText(c.text, error), c.result);
+        if (c.result == 1) {
+            EXPECT_FALSE(error.message.empty());
+            EXPECT_GT(error.line, 0);
+        }
     }
 }
 
